The tail rotary entries accept whatever YaRN floats the caller passes. If a scaling value is NaN or infinite, or the base is zero or negative, the work is still launched. It can then fill the query and key vectors with garbage while the call reports success.

Have the three tail entries refuse a base that is not finite and positive, and any other YaRN float that is not finite. They should return the usual invalid-input status with a message naming the value, and launch nothing. It is fine if this is reported ahead of a bad row count or dimension. A trained context of zero must stay accepted.

Each of the three tail entries packs its scalars into a `YarnParams` and hands that struct straight to the catalog function. Nothing between the brace initialisation and the `return` looks at the values. According to the declarations in `rope.h`, the catalog functions check row or head counts, token counts and the dimensions, and nothing there promises a check of the YaRN floats. An unusable `base` or `freq_scale` therefore probably travels all the way to the kernel.

These operations rotate `x` in place, so the damage is hard to trace. A NaN frequency probably turns the rotated part of every row into NaN, and the original values are already overwritten. The caller meanwhile holds a success status, and the fault only surfaces later as broken attention output. Such values are easy to produce by accident, for example when a scale is computed as a quotient of two metadata fields that are both zero.

I want one helper, `validate_yarn_values`, that takes the packed struct and returns a `KernelResult`. `input_error` already produces the error kind that the entry frame maps to status 1, and its text reaches the last-error slot with the "input validation" label in front. Calling the helper inside the lambda keeps the null-handle check first and needs no new status path. Checking the struct rather than the loose scalars also means that the three entries share one signature, although their integer arguments differ.

The alternative is to put the check into the catalog functions next to the dimension checks. That would let the dimension errors come first, but it spreads the rule over three validators elsewhere, whereas the flat entries are where raw scalars from C callers become a `YarnParams`. The price is the order of reports: a call with zero rows and a NaN `base` now hears about `base` instead of the rows. Both outcomes are invalid input, and a caller that fixes one message then sees the other. The plain `rope_neox` entries take no `YarnParams`, so they stay outside this rule.

The limits should be no stricter than necessary. `base` has to be finite and greater than zero, because the rotary frequencies are powers of it. For `freq_scale`, `ext_factor`, `mag_factor`, `beta_fast` and `beta_slow` I require only finiteness: an `ext_factor` of zero is a normal setting that existing tests pass, and I have no grounds to forbid a particular sign or range for the others. `trained_context` is an integer, and existing calls pass zero for it, so it must not be checked at all.

Take a `rope_tail` call with valid sizes and a `base` of -10000. At present the value goes into `yarn` and on to `catalog::rope_tail`, which probably launches and reports 0. With the check, the helper stops at its first condition, the entry returns 1, and the last error reads "input validation: YaRN base must be finite and positive". With a `base` of 10000, a `freq_scale` of 1 and a NaN `ext_factor`, the first two conditions pass and the third returns "YaRN ext_factor must be finite" as the detail. With an `ext_factor` of 0 and the remaining floats finite, the helper returns success and the catalog function gets the same struct as before.

The check does not catch swapped arguments. The existing comment about the brace order still matters, since two finite floats in each other's places pass. The comment above the first entry says that each entry just forwards its arguments, so it needs a sentence about the tail entries checking first. `std::isfinite` needs `<cmath>`, and it relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

Tests should pin down NaN and infinity for each of the six floats, plus zero and a negative number for `base`, and compare both the status and the message. One bad value through each of the three entries shows that all of them call the helper. A call with zero `trained_context` and zero `ext_factor` should still succeed, and a call with two bad floats should report the earlier one in argument order.

@@ -1,13 +1,45 @@
 // The flat C entries of the rotary embedding operations.
+#include <cmath>
+
 #include "kernels/catalog_entry.h"
 #include "kernels/rope.h"
 
 using namespace parvelin::kernels;
 
+namespace {
+
+// Checks the YaRN floats of a tail entry in argument order and returns the first failure. The
+// frequencies are powers of base, so it must also be positive; the others need only be finite.
+// trained_context is not checked, because callers may pass 0.
+KernelResult validate_yarn_values(const YarnParams& yarn) {
+  if (!std::isfinite(yarn.base) || yarn.base <= 0.0f) {
+    return input_error("YaRN base must be finite and positive");
+  }
+  if (!std::isfinite(yarn.freq_scale)) {
+    return input_error("YaRN freq_scale must be finite");
+  }
+  if (!std::isfinite(yarn.ext_factor)) {
+    return input_error("YaRN ext_factor must be finite");
+  }
+  if (!std::isfinite(yarn.mag_factor)) {
+    return input_error("YaRN mag_factor must be finite");
+  }
+  if (!std::isfinite(yarn.beta_fast)) {
+    return input_error("YaRN beta_fast must be finite");
+  }
+  if (!std::isfinite(yarn.beta_slow)) {
+    return input_error("YaRN beta_slow must be finite");
+  }
+  return {};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry here forwards its arguments unchanged to the catalog function of the same name,
-// inside the lambda given to catalog_entry along with the handle.
+// inside the lambda given to catalog_entry along with the handle. The tail entries check their
+// YaRN values there first and launch nothing when one of them is unusable.
 CatalogStatus kernel_catalog_rope_neox(KernelCatalogHandle catalog, hipStream_t stream, float* x,
                                        int32_t vector_count, int32_t head_dim, int32_t offset,
                                        int32_t rope_dim, int32_t position, float base,
@@ -44,6 +76,9 @@
     // mag_factor, beta_fast, beta_slow; six of these are float, so a wrong order still compiles.
     const YarnParams yarn{trained_context, base,      freq_scale, ext_factor,
                           mag_factor,      beta_fast, beta_slow};
+    if (KernelResult checked = validate_yarn_values(yarn); !checked) {
+      return checked;
+    }
     return catalog::rope_tail(stream, x, rows, head_dim, rope_dim, position, yarn, inverse);
   });
 }
@@ -58,6 +93,9 @@
   return catalog_entry(catalog, [&] {
     const YarnParams yarn{trained_context, base,      freq_scale, ext_factor,
                           mag_factor,      beta_fast, beta_slow};
+    if (KernelResult checked = validate_yarn_values(yarn); !checked) {
+      return checked;
+    }
     return catalog::rope_tail_batch(stream, x, rows, head_dim, rope_dim, start_position, tokens,
                                     yarn, inverse);
   });
@@ -74,6 +112,9 @@
     // Built the same way as in the two entries above, in field order.
     const YarnParams yarn{trained_context, base,      freq_scale, ext_factor,
                           mag_factor,      beta_fast, beta_slow};
+    if (KernelResult checked = validate_yarn_values(yarn); !checked) {
+      return checked;
+    }
     // inverse stays an int32 all the way to the launcher.
     return catalog::rope_tail_batch_stride(stream, x, heads, head_dim, rope_dim, start_position,
                                            position_stride, tokens, yarn, inverse);
